The check that a damaged save is moved aside and replaced runs all its kinds of damage in one test. One fatal failure therefore hides the kinds after it, and a damage whose setup fails is still opened and judged. The check also says little about recovery: a damage that leaves no records may still yield some, and recovered records are not looked at again after a reopen. Each kind should pass or fail alone under a name that tells which it is, stop when its setup fails, and have its recovered records checked on reopening too.

The test IsMovedAsideLoggedAndAFreshStoreStarts loops over kDamages and does everything for one damage inside the loop body. SCOPED_TRACE adds the damage's name to a failure message, but the whole table is still a single gtest case. Several of the important checks in the body are ASSERTs, and an ASSERT returns from the test function, not from the current round of the loop. If the store refuses to open after "random bytes", the first entry, then "cut in half" and all later entries never run, and the report does not say so.

The setup has the opposite problem. MakeSave contains an ASSERT, and so do some lambdas in the table, but a failed ASSERT leaves only the function it stands in. After damage.apply(dir) returns, the loop asks only whether the file exists. If MakeSave fails halfway, the test still opens whatever is there and may report further failures that say nothing about recovery. The first message is the true one, but the ones after it mislead.

The third weakness is in what the loop over store.Keys() proves, and its own comment admits this: damages that leave nothing to recover give no keys and skip the loop. Take "cut to nothing", where the file is truncated to 0 bytes. Today an empty key list passes. If the store somehow came up with record5 holding 1000 times 'f', that would pass as well, because the key has the right prefix and the value matches its number. A file of 0 bytes cannot contain that record, so the test should reject it.

The same loop never checks that the number belongs to a record that was written. MakeSave writes record0 to record299. A key record312 holding 1000 times 'a' passes the present check, since 312 % 26 is 0. With an upper bound on the index it fails, because 312 is not below 300. That is a cheap check, and the bound should be the same constant that MakeSave loops to, so that the two cannot drift apart.

Finally, the reopened store is asked only for "ShopLauncher". The records recovered by the first open are compared in memory and then forgotten. A store that showed them once but never wrote them to the fresh file would pass, although the player would lose them at the next start. Keeping the list of carried keys and checking it again on the second open closes that hole.

For the first problem I make the test a TEST_P over kDamages. I could keep the loop and move its body into a helper function, so that an ASSERT ends only one round. That would run every damage, but the report would still show one test, and nobody could run a single damage through a gtest filter. The table already has the form that testing::ValuesIn accepts, a plain array, so value parameters fit without reshaping the entries.

A parameterised suite needs a fixture class, and a suite name of its own keeps it apart from the plain TESTs. The fixture is therefore called DamagedSaveKind, next to the existing DamagedSave. The visible consequence is that this one test is listed under a new name, once per damage. A filter written for the old full name would no longer match it, so it still has to be checked whether any script uses one.

gtest accepts only letters, digits and underscores in a parameter's name, while the table uses readable phrases. I keep the phrases and derive the test name by turning every other character into an underscore. "cut in half" becomes cut_in_half, and "another program's database" becomes another_program_s_database. Writing a second name into every entry would be prettier, but it would mean one more thing to keep in step. The character goes through unsigned char before std::isalnum, as that function requires.

There is a smaller trap in the same area. gtest prints the parameter of a failing test, and for a struct without a printer it dumps the bytes. Damage holds a std::function and a pointer, so that dump would be noise that can change from run to run. Some test discovery tools also use the printed value in the names they show. A PrintTo overload beside the struct that writes the damage's name avoids both.

To tell damages that can leave records from those that cannot, I add a flag to Damage that defaults to false. Only "cut in half" and "a page overwritten" set it to true, because they start from a full save and leave much of it in place. Where the flag is false, the fresh store must start without keys. For the two others I deliberately do not demand a minimum. How many rows SQLite still hands out from a truncated file depends on how it treats a length that disagrees with the header, and a guessed number would make the test brittle.

The value formula now has three users: the writer, the check after the first open and the check after the second. I give it one function, RecordValue, so that record27 is 1000 times 'b' by a single definition. The key check moves into ExpectRecordsAsSaved, which takes the store and the keys. Its ASSERT on the "record" prefix would now leave only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A foreign key therefore still ends the test, as it does today.

The same wrapper goes around damage.apply, which is what makes a failed setup stop that damage before the store is opened. MakeSave also gains an explicit ASSERT on store.Close(). At present its destructor flushes and closes, and a failed write there cannot be seen by the test. According to its declaration, Close flushes, releases the save and returns a status, so the resulting file should be the same and only the silence goes away.

On the second open, I check the carried records and then compare again.size() with carried.size() + 1, the extra one being "ShopLauncher". Together these fix the contents exactly: each carried key holds its value, the new key is there, and nothing else is. For "random bytes" that means a size of 1. I prefer the count to comparing with a sorted key list, because the comparison would also depend on where a capital letter sorts among lower-case keys, which is not what this test is about.

The existing checks stay as strict as they are: one moved file under the dated name, its bytes equal to those read before the open, exactly one error line naming it, no error on the reopen, and a clean integrity check. Each parameterised case still makes its own TempFolder, so cases can run alone or side by side. The one cost is a reported name that is longer than before, which seems a fair price for seeing at once which damage broke.

@@ -3,15 +3,17 @@
  * holds and what lies on disk. Unreadable saves and foreign databases must be moved aside byte for
  * byte, with a fresh save in their place that carries over the values still readable. A save
  * marked with a newer version must be refused and stay as it is. The tests copy the file's bytes
- * before the open, because the open itself moves or replaces the file. Each test works in a
- * temporary folder of its own.
+ * before the open, because the open itself moves or replaces the file. Each kind of damage in the
+ * table runs as a test of its own, and each test works in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <regex>
 
@@ -33,17 +35,36 @@
   return bytes;
 }
 
+// MakeSave writes record0 up to, but not including, this number.
+constexpr int kRecordCount = 300;
+
+// The value saved under "record" and the number i: record27 holds 1000 times 'b', since 27 % 26
+// is 1. The recovery check relies on this to recompute a value from the key alone.
+std::string RecordValue(int i) { return std::string(1000, static_cast<char>('a' + i % 26)); }
+
 // A closed save of several pages.
 void MakeSave(const TempFolder& dir) {
-  // The store closes when the function returns, so callers may cut or overwrite the file. A failed
-  // ASSERT here leaves this helper, not the test that called it.
+  // A failed ASSERT here leaves this helper, not the test that called it, so the test has to look
+  // for the failure itself.
   KeyValueStore store;
   ASSERT_TRUE(store.Open(dir.path()));
-  // Each value follows from its key: record27 holds 1000 times 'b', since 27 % 26 is 1. The
-  // recovery check relies on this to recompute a value from the key alone.
-  for (int i = 0; i < 300; ++i) {
-    store.SetString("record" + std::to_string(i),
-                    std::string(1000, static_cast<char>('a' + i % 26)));
+  for (int i = 0; i < kRecordCount; ++i) {
+    store.SetString("record" + std::to_string(i), RecordValue(i));
+  }
+  // Closed by hand, as the destructor could not report a failed write. Callers may cut or
+  // overwrite the file afterwards.
+  ASSERT_TRUE(store.Close());
+}
+
+// Checks that each of the keys is one MakeSave wrote and holds its value in the store, exactly as
+// saved.
+void ExpectRecordsAsSaved(const KeyValueStore& store, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    // Starting rfind at position 0 makes it a prefix test.
+    ASSERT_EQ(key.rfind("record", 0), 0u) << key;
+    const int i = std::stoi(key.substr(6));
+    EXPECT_LT(i, kRecordCount) << key;
+    EXPECT_TRUE(store.GetString(key) == RecordValue(i)) << key;
   }
 }
 
@@ -52,7 +73,13 @@
 struct Damage {
   const char* name;
   std::function<void(const TempFolder&)> apply;
+  // Whether records may outlive the damage. How many do is up to SQLite, so the test does not ask
+  // for a number. Where this is false, the fresh store must start empty.
+  bool mayLeaveRecords = false;
 };
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
 // Each entry leaves a finished file at d.db() in an empty folder. An entry must leave no store
 // open, since the test opens the folder right after it.
@@ -62,7 +89,8 @@
      [](const TempFolder& d) {
        MakeSave(d);
        Truncate(d.db(), test::fs::file_size(d.db()) / 2);
-     }},
+     },
+     /*mayLeaveRecords=*/true},
     {"cut inside the header",
      [](const TempFolder& d) {
        MakeSave(d);
@@ -86,7 +114,8 @@
        // has, so the file keeps its length and the rest stays readable.
        bytes.replace(bytes.size() / 2 / 4096 * 4096, noise.size(), noise);
        test::WriteFile(d.db(), bytes);
-     }},
+     },
+     /*mayLeaveRecords=*/true},
     {"another program's database",
      [](const TempFolder& d) {
        ASSERT_EQ(test::Sql(d.db(),
@@ -104,54 +133,66 @@
      }},
 };
 
+// gtest allows only letters, digits and underscores here: "cut in half" gives cut_in_half.
+std::string DamageTestName(const testing::TestParamInfo<Damage>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class DamagedSaveKind : public testing::TestWithParam<Damage> {};
+
 }  // namespace
 
-TEST(DamagedSave, IsMovedAsideLoggedAndAFreshStoreStarts) {
-  for (const Damage& damage : kDamages) {
-    SCOPED_TRACE(damage.name);
-    TempFolder dir;
-    damage.apply(dir);
-    ASSERT_TRUE(test::fs::exists(dir.db()));
-    // Taken before the open, as the path will name the fresh file afterwards.
-    const std::string damagedBytes = test::ReadFile(dir.db());
-
-    engine::LogCapture log;
-    {
-      KeyValueStore store;
-      ASSERT_TRUE(store.Open(dir.path()));
-      // What could still be read is carried over, each value exactly as saved.
-      for (const std::string& key : store.Keys()) {
-        // Starting rfind at position 0 makes it a prefix test. Damages that leave nothing to
-        // recover give no keys and skip the loop, so it checks what came back, not how much.
-        ASSERT_EQ(key.rfind("record", 0), 0u) << key;
-        const int i = std::stoi(key.substr(6));
-        EXPECT_TRUE(store.GetString(key) == std::string(1000, static_cast<char>('a' + i % 26)))
-            << key;
-      }
-      // Left to the destructor's flush at the end of this block; the reopen below looks for it.
-      store.SetString("ShopLauncher", "done");
-    }
-
-    // Moved, never deleted, under a dated name the error names.
-    std::vector<std::string> moved = dir.Files("store.db.damaged-");
-    // Exactly one match also means that no second file was left under the damaged name.
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_TRUE(std::regex_match(moved[0], std::regex(R"(store\.db\.damaged-\d{8}-\d{6})")))
-        << moved[0];
-    EXPECT_TRUE(test::ReadFile(dir.path() / moved[0]) == damagedBytes);
-    // An ASSERT, because the next check reads the first captured line.
-    ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains((dir.path() / moved[0]).string())) << log.lines()[0].text;
-
-    // The fresh store is a sound save of its own.
-    log.Clear();
-    KeyValueStore again;
-    ASSERT_TRUE(again.Open(dir.path()));
-    EXPECT_EQ(again.GetString("ShopLauncher"), "done");
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    EXPECT_EQ(test::Sql(dir.db(), "PRAGMA integrity_check;"), "ok");
-  }
-}
+TEST_P(DamagedSaveKind, IsMovedAsideLoggedAndAFreshStoreStarts) {
+  const Damage& damage = GetParam();
+  TempFolder dir;
+  // Without the damage in place, nothing below would mean anything.
+  ASSERT_NO_FATAL_FAILURE(damage.apply(dir));
+  ASSERT_TRUE(test::fs::exists(dir.db()));
+  // Taken before the open, as the path will name the fresh file afterwards.
+  const std::string damagedBytes = test::ReadFile(dir.db());
+
+  engine::LogCapture log;
+  std::vector<std::string> carried;
+  {
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(dir.path()));
+    // What could still be read is carried over, each value exactly as saved.
+    carried = store.Keys();
+    EXPECT_TRUE(damage.mayLeaveRecords || carried.empty()) << carried.size() << " keys";
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAsSaved(store, carried));
+    // Left to the destructor's flush at the end of this block; the reopen below looks for it.
+    store.SetString("ShopLauncher", "done");
+  }
+
+  // Moved, never deleted, under a dated name the error names.
+  std::vector<std::string> moved = dir.Files("store.db.damaged-");
+  // Exactly one match also means that no second file was left under the damaged name.
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(std::regex_match(moved[0], std::regex(R"(store\.db\.damaged-\d{8}-\d{6})")))
+      << moved[0];
+  EXPECT_TRUE(test::ReadFile(dir.path() / moved[0]) == damagedBytes);
+  // An ASSERT, because the next check reads the first captured line.
+  ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains((dir.path() / moved[0]).string())) << log.lines()[0].text;
+
+  // The fresh store is a sound save of its own. It holds the carried records, the value set above
+  // and nothing else.
+  log.Clear();
+  KeyValueStore again;
+  ASSERT_TRUE(again.Open(dir.path()));
+  EXPECT_EQ(again.GetString("ShopLauncher"), "done");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsAsSaved(again, carried));
+  EXPECT_EQ(again.size(), carried.size() + 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(test::Sql(dir.db(), "PRAGMA integrity_check;"), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedSaveKind, testing::ValuesIn(kDamages),
+                         DamageTestName);
 
 // Mixes four good values with five rows the store cannot represent, then checks that the good ones
 // reach the fresh file and the others are named in the log.
